When a module's `__name__` is missing or is not a string, for example after a script deletes it or assigns a number to it, printing the module shows `?` as its name. That is a poor diagnostic, because the interpreter often still knows the module under an import name. Show that known name instead. A module with a string `__name__` should print as today, and `?` should remain for a module that is not known under any string name.

`module_print` takes the module's name from a single source, the `__name__` entry of its globals. If that value is not a string, `name_str` becomes "?". The globals of an ordinary module are writable from Python, so a script can delete `__name__` or overwrite it, and the printed form then loses the one detail that identifies the module. There is a second weakness in the same expression: `name` goes to `kv_obj_is_str` without a null check, whereas `file` is compared with `KV_OBJ_NULL` first. A null word has the low bits of a pointer, so the string test probably reads a type through a null pointer when `__name__` is absent.

The interpreter has a better answer than "?". The dictionary of loaded modules and the two built-in tables all map names to module objects, so a search by value gives back the name. I put this in a helper, `module_find_name`, which goes through the loaded modules first, then `kv_builtin_module_map`, then `kv_builtin_extensible_module_map`. The alternative is to store the name in the module object when it is created, but that enlarges a structure other files rely on and does nothing for the constant built-in modules. The search is linear, which is acceptable because it runs only when `__name__` is unusable.

Take a module registered as `foo`, with `__file__` set to `'lib/foo.py'` and `__name__` set to 5. Today the string test fails for 5, `name_str` is "?", and the output is `<module '?' from 'lib/foo.py'>`. With the fallback, the search reaches the `foo` entry and the output is `<module 'foo' from 'lib/foo.py'>`. If `__name__` is the string `'bar'`, the search is not entered and `bar` is printed, even though the module is registered as `foo`.

Some details of the search need care. The loaded-modules dictionary may be a hash table with empty or deleted slots, so the loop runs to `alloc` and tests each slot with `kv_map_slot_is_filled`; stopping at `used` could miss entries. Its keys may not be strings if a script can write to that dictionary, so a key counts only when `kv_obj_is_str` accepts it. A table row for a module absent from the build holds a null value and cannot equal a real module object. If a module is registered under two names, the first one found is printed. If nothing matches, the helper returns `KV_OBJ_NULL` and `module_print` still falls back to "?".

A test should delete `__name__` from an imported module and check that its printed form contains the import name, then do the same with `__name__` set to an integer. It should also pin that a string `__name__` takes precedence over the registered name. Finally, a module removed from the loaded modules and lacking `__name__` should still show "?", provided that scripts can remove entries there, which I still have to check.

@@ -182,6 +182,29 @@
     return module_name == KV_QSTR_errno ? KV_OBJ_FROM_PTR(&kv_module_errno) : KV_OBJ_NULL;
 }
 
+// Finds a string name under which module can be looked up, or gives KV_OBJ_NULL if no table holds
+// it. The search goes by value and so may read every slot, which is acceptable for its one use:
+// printing a module whose own __name__ is unusable.
+static kv_obj_t module_find_name(kv_obj_t module) {
+    // Loaded modules come first, so the name a module was registered under is preferred to the
+    // name of a built-in row.
+    const kv_map_t *const maps[] = {
+        &KV_STATE_VM(kv_loaded_modules_dict).map,
+        &kv_builtin_module_map,
+        &kv_builtin_extensible_module_map,
+    };
+    for (const kv_map_t *map : maps) {
+        // The dictionary may be a hash table with gaps, so the bound is alloc and not used.
+        for (size_t i = 0; i < map->alloc; i++) {
+            if (kv_map_slot_is_filled(map, i) && map->table[i].value == module &&
+                kv_obj_is_str(map->table[i].key)) {
+                return map->table[i].key;
+            }
+        }
+    }
+    return KV_OBJ_NULL;
+}
+
 void kv_module_for_each_builtin_name(void (*fn)(void *ctx, qstr name), void *ctx) {
     // Reports the main table first and then the extensible one. Null rows are skipped so that fn
     // never gets the name of a module the build lacks. usys is not reported, since it has no row.
@@ -231,7 +254,12 @@
     kv_map_t *globals = &KV_OBJ_TO_PTR<kv_obj_module_t>(self_in)->globals->map;
     kv_obj_t name = table_lookup(globals, KV_QSTR___name__);
     kv_obj_t file = table_lookup(globals, KV_QSTR___file__);
-    const char *name_str = kv_obj_is_str(name) ? kv_obj_str_get_str(name) : "?";
+    // Python code can delete __name__ or store any object there. The name the module is known by
+    // to the import system then identifies it instead.
+    if (name == KV_OBJ_NULL || !kv_obj_is_str(name)) {
+        name = module_find_name(self_in);
+    }
+    const char *name_str = name != KV_OBJ_NULL ? kv_obj_str_get_str(name) : "?";
     // The longer form is used only when __file__ is present and a string.
     if (file != KV_OBJ_NULL && kv_obj_is_str(file)) {
         kv_printf(print, "<module '%s' from '%s'>", name_str, kv_obj_str_get_str(file));
